The older-firmware example test writes the same things out in place several times: the label lookups by object name, the condition for a tile being shown, the read of the simulated mouse's version and the stack index of the device pages. The lookups are also guarded unevenly. Some widgets are checked before use, while others are dereferenced straight away, so a renamed widget would crash the test instead of failing a check. Simplify the test so that each of these is stated once and a missing widget ends in an ordinary check failure. Every existing check, text and timeout must stay.

The test walks through one user story, and its steps are sound. What makes it awkward is how much widget plumbing sits between the steps. Label texts are read through `findChild<QLabel*>` in three places, tile visibility is asked through `isVisibleTo(SelectionPage)` in two, the simulated mouse's version is read through `HIDUsbSim::device(mouseHandle).mouseVersion` in two, and the index 1 of the device pages appears once as a comparison value and once as an argument of `stack->widget`.

The lookups also differ in how they treat a missing widget. `upgrade` and `message` go through `QVERIFY(upgrade && message)`, and `settings` has its own `QVERIFY`. The labels `ToolText` and `label_7` and the progress bar `progressBar_2` are dereferenced in the same expression that finds them. The stack is dereferenced by `stack->count()` without any check after its lookup.

The uneven guarding matters because this test finds widgets by object name, and the compiler does not check those names. If `ToolText` were renamed in the form, `findChild` would return null and `->text()` on it would be undefined behaviour, most likely a crash. The reader would then learn that the process died, but not which name was wrong. A check that fails on its own line is far more useful.

For the labels I want one function, `labelText`, which takes a parent and an object name and returns the text. When there is no such label, it returns a text that contains the name. A null check with `QVERIFY` inside a shared function would be worse: `QVERIFY` returns only from the function it stands in, so the test would carry on unless each caller also asked whether the test had already failed. `QVERIFY` also needs a function that returns void, which does not suit one that hands back a string.

Take the title label as an example. With the form as the test expects it, the present expression gives "Firmware update", and `labelText(dialog, QStringLiteral("ToolText"))` gives the same string, so the comparison passes either way. If the label is missing, the present expression dereferences null. The new one yields "<no label ToolText>", and `QCOMPARE` reports that text beside the expected "Firmware update". The marker cannot be mistaken for any of the four texts compared here.

The message label loses its pointer variable and its part in `QVERIFY(upgrade && message)`, but nothing is loosened by that. A missing `ToolText_2` makes the comparison with "Ready to update" fail, which is the next check that reads it. Since that label is read before and after the update, I keep its object name in one local constant, `messageLabel`. The button stays a pointer with its own `QVERIFY`, because the test has to ask for its visibility and click it.

The waiting comparisons need some care. `QTRY_COMPARE` evaluates its expression again on each attempt, so `labelText` must read the live text every time and keep nothing. It does so, because the lookup and the call to `text()` both happen inside the function. The wait for "v1.3" already repeats its lookup on each attempt today, and the wait for "Update succeeded" now does the same. The cost of a name lookup in a small dialog is negligible.

For the tiles, a predicate `isTileShown` holds the visibility condition, and `shownTileCount` counts with it. I considered replacing both tile checks with a single wait until the count is 1, which would be shorter. It would also be weaker: it would pass when the only shown tile is not the first one, and it would wait out a moment in which two tiles are shown. The first check therefore still waits for the first tile, and the second still compares the count at once.

If `TileButtons` held three tiles and only the first were shown, the present `std::count_if` would give 1 and `shownTileCount()` would also give 1. With two shown, both give 2 and the check fails. The one difference is the type: `std::count_if` returns the iterator's difference type, while the new function returns `int`. Both sides of `QCOMPARE` are then `int`, and a tile count fits easily.

The version read becomes a small const member, `mouseVersion()`, because it depends on the member `mouseHandle`. It must fetch a fresh `Device` on each call. `HIDUsbSim::device` returns a copy, so a stored `Device` would stay at 0x0102 for ever, and the wait for `ShippedVersion`, which is 0x0103, would run into its 20000 ms timeout. Calling the library inside the member keeps that wait correct. I leave the handle search in the setup alone, since it happens only once.

The index of the device pages becomes the constant `DevicePagesIndex`, used both for the wait after the click and for finding the settings form. The page count of 2 stays a literal, because it states a different fact and is used once. The stack gets a `QVERIFY` before its first use, and the progress bar gets one before its value is compared with 100. I do not add a function for the progress bar, as only one is read.

No new test case is needed, because the example has a single path and that path is unchanged. What has to hold afterwards is that each comparison still has its expected value, that the waits keep their 10000 ms and 20000 ms limits, and that the checks run in the same order. The helpers can live in an unnamed namespace beside the test class, so no other file is affected. They use only Qt classes, standard algorithms and the selection page's globals `SelectionPage` and `TileButtons`, all of which the test relies on already.

@@ -28,6 +28,31 @@
 
 #include <algorithm>
 
+namespace
+{
+    // Where the main window's stack holds the opened device's pages, behind the tile selection page.
+    constexpr int DevicePagesIndex = 1;
+
+    // Whether the selection page shows this tile.
+    bool isTileShown(const QWidget* tile)
+    {
+        return tile->isVisibleTo(SelectionPage);
+    }
+
+    int shownTileCount()
+    {
+        return int(std::count_if(TileButtons.cbegin(), TileButtons.cend(), isTileShown));
+    }
+
+    // The present text of the label with that object name below parent. A missing label gives a text that
+    // names it, so the comparison fails and says which one was looked for.
+    QString labelText(const QWidget* parent, const QString& objectName)
+    {
+        const auto* label = parent->findChild<QLabel*>(objectName);
+        return label ? label->text() : QStringLiteral("<no label %1>").arg(objectName);
+    }
+} // namespace
+
 // The README's example of a mouse with older firmware, followed as written: its devices file, the one tile,
 // the update dialog's button. The mouse ends at the shipped images' version.
 class TestOlderFirmwareExample : public QObject
@@ -39,6 +64,9 @@
     void updateFromTheFirstTile();
 
 private:
+    // The firmware version of the simulated mouse, read anew on each call so that a wait sees it change.
+    uint16_t mouseVersion() const { return HIDUsbSim::device(mouseHandle).mouseVersion; }
+
     ModalRecorder modal;
     int mouseHandle = -1;
 };
@@ -68,7 +96,7 @@
     }
     QVERIFY(mouseHandle >= 0);
     // 0x0102 is the "1.2" of the README block's heading.
-    QCOMPARE(HIDUsbSim::device(mouseHandle).mouseVersion, uint16_t(0x0102));
+    QCOMPARE(mouseVersion(), uint16_t(0x0102));
 }
 
 void TestOlderFirmwareExample::updateFromTheFirstTile()
@@ -77,15 +105,14 @@
     auto* stack = window->findChild<QStackedWidget*>(QStringLiteral("stackedWidgetMain"));
     window->show();
     QVERIFY(QTest::qWaitForWindowExposed(window));
-    // Two pages: the tile selection page and, at index 1, the opened device's pages.
+    QVERIFY(stack);
+    // Two pages: the tile selection page and, at DevicePagesIndex, the opened device's pages.
     QTRY_COMPARE(stack->count(), 2);
     // One tile: the receiver of the mouse's model is not listed beside the mouse on its cable.
-    QTRY_VERIFY(!TileButtons.isEmpty() && TileButtons.first()->isVisibleTo(SelectionPage));
-    QCOMPARE(std::count_if(TileButtons.cbegin(), TileButtons.cend(),
-                           [](const QWidget* tile) { return tile->isVisibleTo(SelectionPage); }),
-             1);
+    QTRY_VERIFY(!TileButtons.isEmpty() && isTileShown(TileButtons.first()));
+    QCOMPARE(shownTileCount(), 1);
     QTest::mouseClick(TileButtons.first(), Qt::LeftButton);
-    QTRY_COMPARE(stack->currentIndex(), 1);
+    QTRY_COMPARE(stack->currentIndex(), DevicePagesIndex);
     // Loading the record keeps the worker busy; the update dialog is only checked once the record
     // is loaded and nothing is running, within 10 seconds.
     QTRY_VERIFY_WITH_TIMEOUT(RecordLoaded && !TheWorker->isRunning() && !ParamDialogBusy, 10000);
@@ -94,25 +121,27 @@
     QTRY_VERIFY(UpdateRepairDialog && UpdateRepairDialog->isVisible());
     UpDateRepair* dialog = UpdateRepairDialog;
     auto* upgrade = dialog->findChild<QToolButton*>(QStringLiteral("NewHong_2"));
-    auto* message = dialog->findChild<QLabel*>(QStringLiteral("ToolText_2"));
-    QVERIFY(upgrade && message);
+    QVERIFY(upgrade);
     QTRY_VERIFY(upgrade->isVisible());
-    QCOMPARE(message->text(), QStringLiteral("Ready to update"));
-    QCOMPARE(dialog->findChild<QLabel*>(QStringLiteral("ToolText"))->text(), QStringLiteral("Firmware update"));
+    // The dialog's message line, read again once the update has run.
+    const QString messageLabel = QStringLiteral("ToolText_2");
+    QCOMPARE(labelText(dialog, messageLabel), QStringLiteral("Ready to update"));
+    QCOMPARE(labelText(dialog, QStringLiteral("ToolText")), QStringLiteral("Firmware update"));
     QCOMPARE(upgrade->text(), QStringLiteral("Update"));
 
     // The click starts the flash write; the simulated mouse's version changes only once the image
     // is written, so the wait allows 20 seconds.
     QTest::mouseClick(upgrade, Qt::LeftButton);
-    QTRY_COMPARE_WITH_TIMEOUT(HIDUsbSim::device(mouseHandle).mouseVersion,
-                              uint16_t(FirmwareImageFormat::ShippedVersion), 20000);
-    QTRY_COMPARE(message->text(), QStringLiteral("Update succeeded"));
-    QCOMPARE(dialog->findChild<QProgressBar*>(QStringLiteral("progressBar_2"))->value(), 100);
-    // The settings form sits on the stack's second page; its version label must follow the new
+    QTRY_COMPARE_WITH_TIMEOUT(mouseVersion(), uint16_t(FirmwareImageFormat::ShippedVersion), 20000);
+    QTRY_COMPARE(labelText(dialog, messageLabel), QStringLiteral("Update succeeded"));
+    const auto* progress = dialog->findChild<QProgressBar*>(QStringLiteral("progressBar_2"));
+    QVERIFY(progress);
+    QCOMPARE(progress->value(), 100);
+    // The settings form is one of the opened device's pages; its version label must follow the new
     // firmware.
-    auto* settings = stack->widget(1)->findChild<FormSetting*>();
+    auto* settings = stack->widget(DevicePagesIndex)->findChild<FormSetting*>();
     QVERIFY(settings);
-    QTRY_COMPARE(settings->findChild<QLabel*>(QStringLiteral("label_7"))->text(), QStringLiteral("v1.3"));
+    QTRY_COMPARE(labelText(settings, QStringLiteral("label_7")), QStringLiteral("v1.3"));
 }
 
 VVM_TEST_MAIN(TestOlderFirmwareExample)
